The two scratchpad DMA channels each carry their own copy of the interleave walk and of the single-block pass. The TQWC and SQWC decoding, the register advance, the completion scheduling and the clearing of QWC are all written twice, so a correction to one channel can easily miss the other. Please have both channels run the same interleave walk and the same block pass, with only the actual data movement differing between them. Nothing should change for a running machine: register values, completion delays, MFIFO counts and the handling of untranslatable addresses must stay as they are.

`spr0Interleave` and `spr1Interleave` are the same routine written for two channels. Each reads QWC into `left`, decodes `D_SQWC` into `tqwc` and `skip`, schedules the completion with `left / 2`, loops over blocks of `std::min(tqwc, left)` quadwords, advances SADR and MADR, and finally writes zero to QWC. The only real difference is the statement in the middle of the loop that moves the data.

`spr0Block` and `spr1Block` repeat each other in the same way. Both pass the result of a copy routine to `scheduleBlock` together with an event id, and both then clear QWC. The comment explaining why QWC is cleared even after a failed copy stands only in `spr0Block`, although `spr1Block` needs the rule just as much.

Nothing computes a wrong value today, so the need is one of upkeep. The rules for TQWC being zero, for the skip after the last block and for scheduling before `left` is counted down apply to both channels, but they are spelled out twice and commented mostly on one side. Whoever adjusts one of them has to remember the second copy, and nothing in the code would reveal that it was forgotten.

I want one interleave walk and one block pass, each taking a description of the channel. That description needs four things: the register base, the completion event, a way to move one interleaved block, and the routine that copies a whole QWC block and advances the registers. I put these into a small record, `SprChannel`, with two constant instances, `spr0Channel` and `spr1Channel`. `runInterleave` and `runBlock` then contain no channel-specific names at all.

Another way would be to test the channel inside the shared loop and branch to the right copy. That removes the repetition but places the MFD decision of fromSPR in the middle of code that also serves toSPR. Templates on the channel number would also work, yet the copies are few and coarse, so one indirect call per block costs little next to the copy itself, and a plain record is easier to read.

I considered going further and merging the two whole-block copy routines as well, and decided against it. `spr1CopyBlock` advances MADR linearly, while fromSPR has to deal with the ring, and its plain block probably wraps MADR and checks the ring area in ways that the interleaved walk deliberately does not. Folding these together would require flags in the shared pass, so `copyBlock` stays a separate entry of the record.

For fromSPR, the branch inside the old loop becomes `spr0MoveBlock`. With `mfd()` below 2 it calls `spr0ToMemory`; otherwise it adds the block to `sprMfifoQwc` and calls `spr0ToRing`, in the same order as now. The remark that MADR is not wrapped between blocks moves along with it, since it explains why this path leaves the register alone.

For toSPR, the translation, the bounded count and the call to `copyToScratch` currently appear both in `spr1Interleave` and in `spr1CopyBlock`. I gather them into `spr1FromMemory`, which returns false when `sprDmaAddr` gives null. It can serve directly as the record's `moveBlock`, and `spr1CopyBlock` uses it too, turning false into the -1 it returns today.

Failed translation needs care because the two passes treat it differently. In interleave mode neither channel stops: the block moves nothing and both addresses still step past it, so `runInterleave` deliberately ignores the result of `moveBlock`. In a plain toSPR block, `spr1CopyBlock` returns before touching MADR or SADR, and that early return stays ahead of the register writes. `runBlock` then schedules a delay of 0 and clears QWC, just as `scheduleBlock` and the following `setReg` do now.

Take an interleaved toSPR transfer with QWC 6, `D_SQWC` 0x00020001, MADR 0x00100000 and SADR 0. Today `spr1Interleave` schedules a delay of 3 and moves three blocks of 2 quadwords. It skips 1 quadword after each block, the last included, so MADR ends at 0x00100090, SADR at 0x60 and QWC at 0. `runInterleave(spr1Channel)` takes the same steps: `left / 2` is 3, `tqwc` is 2, `skip` is 1, and three rounds of 16 * (2 + 1) bytes give the same MADR.

As a second case, take the same counts on fromSPR with MFD set to 2. Today the loop adds 2 to `sprMfifoQwc` three times and writes each block through `spr0ToRing`, leaving a count of 6 for `announceRing`. With `spr0MoveBlock` the count also rises by 2 per block to 6, and MADR still advances without wrapping inside the loop. The event handler's order of transferring first and announcing afterwards is not affected, because only the calls within its mode branches change.

One detail in the loop looks different but is not. `spr1Interleave` reads MADR once before the copy and uses that value for the advance, whereas the shared loop reads the register again afterwards, as `spr0Interleave` does. The copy writes to the scratchpad and not to the channel registers, so both reads give the same address.

The remaining work is at the call sites. The normal, interleave, leftover-block and tag branches of `spr1Step` and `sprFromInterrupt` call the shared passes with their channel record, and the assignments to `spr0Done` and `spr1Done` stay where they are. The channel constants have to follow `spr1CopyBlock`, because they take the addresses of all four movers, and they still precede both step routines. The savestate routine freezes only the done flags and the ring count, so the records, being constants, have no part in it.

Tests should pin the equality of the two channels rather than the new structure. Useful cases are the interleave example above in each direction, a TQWC of 0 that moves all of QWC as one block, and a QWC that is not a multiple of TQWC, such as 5 with TQWC 2, which ends with a block of 1. An interleaved toSPR transfer from an untranslatable address should leave the scratchpad alone while both addresses advance, and a plain one should leave MADR and SADR alone and still clear QWC.

@@ -319,74 +319,65 @@
     return s32(n);
 }
 
+// One interleaved block of fromSPR, into memory or into the ring.
+bool spr0MoveBlock(u32 n)
+{
+    if (mfd() < 2)
+        return spr0ToMemory(n);
+    // MADR is not wrapped between blocks: spr0ToRing masks it for each block and announceRing
+    // wraps the register at the end.
+    sprMfifoQwc += s32(n);
+    spr0ToRing(n);
+    return true;
+}
+
+// What runInterleave and runBlock need to know about a channel.
+struct SprChannel
+{
+    u32 base;  // of its registers
+    u32 event; // its completion
+    // Moves n quadwords between MADR and SADR and advances neither; false when a translation of
+    // MADR was needed and failed.
+    bool (*moveBlock)(u32 n);
+    // Moves the block QWC holds and advances MADR and SADR past it. Returns the quadwords moved, 0
+    // for an empty block, or -1 with the registers untouched when MADR cannot be translated.
+    s32 (*copyBlock)();
+};
+
 // Blocks of TQWC quadwords (0: all of QWC), SQWC skipped in memory after each.
-void spr0Interleave()
-{
-    u32 left = qwc(FromSpr);
+void runInterleave(const SprChannel& ch)
+{
+    u32 left = qwc(ch.base);
     const u32 sqwc = eeHwWord(D_SQWC);
     const u32 tqwc = ((sqwc >> 16) & 0xFF) ? ((sqwc >> 16) & 0xFF) : left;
     const u32 skip = sqwc & 0xFF;
     // Scheduled before the loop, which counts left down to zero; the delay covers the whole
     // transfer.
-    dmaScheduleCompletion(EeEvent_FromSpr, s32(left / 2));
+    dmaScheduleCompletion(ch.event, s32(left / 2));
     while (left > 0)
     {
         const u32 block = std::min(tqwc, left);
-        setReg(FromSpr, DMA_QWC, block);
-        if (mfd() < 2)
-            spr0ToMemory(block);
-        else
-        {
-            // MADR is not wrapped between blocks: spr0ToRing masks it for each block and
-            // announceRing wraps the register at the end.
-            sprMfifoQwc += s32(block);
-            spr0ToRing(block);
-        }
-        setReg(FromSpr, DMA_SADR, reg(FromSpr, DMA_SADR) + 16 * block);
+        setReg(ch.base, DMA_QWC, block);
+        // The result is ignored: a block whose memory side cannot be translated moves nothing, and
+        // both addresses still move past it.
+        ch.moveBlock(block);
+        setReg(ch.base, DMA_SADR, reg(ch.base, DMA_SADR) + 16 * block);
         // The skip also follows the last block. QWC 6, TQWC 2 and SQWC 1 give three blocks, moving
         // MADR by 9 quadwords and SADR by 6.
-        setReg(FromSpr, DMA_MADR, reg(FromSpr, DMA_MADR) + 16 * (block + skip));
+        setReg(ch.base, DMA_MADR, reg(ch.base, DMA_MADR) + 16 * (block + skip));
         left -= block;
     }
-    setReg(FromSpr, DMA_QWC, 0);
-}
-
-void spr1Interleave()
-{
-    u32 left = qwc(ToSpr);
-    const u32 sqwc = eeHwWord(D_SQWC);
-    const u32 tqwc = ((sqwc >> 16) & 0xFF) ? ((sqwc >> 16) & 0xFF) : left;
-    const u32 skip = sqwc & 0xFF;
-    dmaScheduleCompletion(EeEvent_ToSpr, s32(left / 2));
-    while (left > 0)
-    {
-        const u32 block = std::min(tqwc, left);
-        setReg(ToSpr, DMA_QWC, block);
-        const u32 madr = reg(ToSpr, DMA_MADR);
-        u32 room = 0;
-        // A block whose source cannot be translated leaves the scratchpad as it was, and both
-        // addresses still move past it.
-        if (const u8* src = sprDmaAddr(madr, false, &room))
-            copyToScratch(reg(ToSpr, DMA_SADR), src, boundedCount(madr, block, room));
-        setReg(ToSpr, DMA_SADR, reg(ToSpr, DMA_SADR) + 16 * block);
-        setReg(ToSpr, DMA_MADR, madr + 16 * (block + skip));
-        left -= block;
-    }
-    setReg(ToSpr, DMA_QWC, 0);
+    setReg(ch.base, DMA_QWC, 0);
 }
 
 // A block that failed translation still completes its event at once.
-void scheduleBlock(u32 event, s32 n)
-{
-    dmaScheduleCompletion(event, n > 0 ? n / 2 : 0);
-}
-
-void spr0Block()
-{
-    scheduleBlock(EeEvent_FromSpr, spr0CopyBlock());
+void runBlock(const SprChannel& ch)
+{
+    const s32 n = ch.copyBlock();
+    dmaScheduleCompletion(ch.event, n > 0 ? n / 2 : 0);
     // Cleared even after a failed copy; otherwise the handler would keep repeating the block, as
     // the channel ends only with QWC at zero.
-    setReg(FromSpr, DMA_QWC, 0);
+    setReg(ch.base, DMA_QWC, 0);
 }
 
 void announceRing()
@@ -413,27 +404,34 @@
     sprMfifoQwc = 0;
 }
 
+// toSPR from memory at MADR; false when MADR cannot be translated.
+bool spr1FromMemory(u32 n)
+{
+    // Like spr0ToMemory, leaves the registers to the caller.
+    const u32 madr = reg(ToSpr, DMA_MADR);
+    u32 room = 0;
+    const u8* src = sprDmaAddr(madr, false, &room);
+    if (!src)
+        return false;
+    copyToScratch(reg(ToSpr, DMA_SADR), src, boundedCount(madr, n, room));
+    return true;
+}
+
 s32 spr1CopyBlock()
 {
     const u32 n = qwc(ToSpr);
     if (n == 0)
         return 0;
     const u32 madr = reg(ToSpr, DMA_MADR);
-    u32 room = 0;
-    const u8* src = sprDmaAddr(madr, false, &room);
-    if (!src)
+    if (!spr1FromMemory(n))
         return -1;
-    copyToScratch(reg(ToSpr, DMA_SADR), src, boundedCount(madr, n, room));
     setReg(ToSpr, DMA_SADR, reg(ToSpr, DMA_SADR) + 16 * n);
     setReg(ToSpr, DMA_MADR, madr + 16 * n);
     return s32(n);
 }
 
-void spr1Block()
-{
-    scheduleBlock(EeEvent_ToSpr, spr1CopyBlock());
-    setReg(ToSpr, DMA_QWC, 0);
-}
+constexpr SprChannel spr0Channel = {FromSpr, EeEvent_FromSpr, spr0MoveBlock, spr0CopyBlock};
+constexpr SprChannel spr1Channel = {ToSpr, EeEvent_ToSpr, spr1FromMemory, spr1CopyBlock};
 
 // Normal and interleave modes finish in a single step. Chain mode first moves what QWC still
 // holds, then takes one tag per step.
@@ -443,16 +441,16 @@
     const u32 m = mode(ToSpr);
     if (m == ModeNormal)
     {
-        spr1Block();
+        runBlock(spr1Channel);
         spr1Done = true;
     }
     else if (m != ModeChain)
     {
-        spr1Interleave();
+        runInterleave(spr1Channel);
         spr1Done = true;
     }
     else if (qwc(ToSpr) != 0)
-        spr1Block();
+        runBlock(spr1Channel);
     else
     {
         const u32 tadr = reg(ToSpr, DMA_TADR);
@@ -476,7 +474,7 @@
         const u32 id = tagId(tag[0]);
         // call and ret are not followed; refe and end keep TADR.
         const bool last = dmaSrcChainStep(ToSpr, id);
-        spr1Block();
+        runBlock(spr1Channel);
         // The chain stops at a closing tag, or at a tag with its interrupt bit set while CHCR has
         // TIE.
         spr1Done = last || ((chcr & ChcrTie) && (tag[0] & TagIrq));
@@ -535,16 +533,16 @@
     const u32 m = mode(FromSpr);
     if (m == ModeNormal)
     {
-        spr0Block();
+        runBlock(spr0Channel);
         spr0Done = true;
     }
     else if (m != ModeChain)
     {
-        spr0Interleave();
+        runInterleave(spr0Channel);
         spr0Done = true;
     }
     else if (qwc(FromSpr) != 0)
-        spr0Block();
+        runBlock(spr0Channel);
     else
     {
         // The destination chain's tags come from the scratchpad stream itself.
@@ -568,7 +566,7 @@
         if (id == TagCnts && sts() == 2)
             setEeHwWord(D_STADR, (eeHwWord(D_STADR) & 0x80000000) |
                                      ((tag[1] + 16 * (tag[0] & 0xFFFF)) & 0x7FFFFFFF));
-        spr0Block();
+        runBlock(spr0Channel);
         spr0Done = id == TagEnd || ((chcr & ChcrTie) && (tag[0] & TagIrq));
     }
     // Comes after the copy, so the drain finds the data already in the ring.
